When the work of a processing run throws, for example because memory runs out halfway through a large picture, the completion handler hears nothing about it. The same is true when reading the settings at the start of a run throws. The app and the command line already handle a run that fails with a reason, so these runs should end that way too. The completion should receive a failure that says, in one readable line, why the picture cannot be processed. The half-finished pixel buffer of a run that threw should be released before the failure is reported.

A run that has started on the worker has one way to report that it went wrong: processImage() returns a failed Result<Image>, which then goes to the completion handler. That works as long as the failure is noticed and returned. threadAction() calls processImage() with nothing around it, so an exception such as std::bad_alloc goes straight out of threadAction(). The lines after the call are skipped: originalImage_ is not released, context_ keeps pointing at the run's context, data_ keeps whatever was written so far, and no completion is sent.

What happens above threadAction() depends on how Worker treats a task that throws. I still have to check that, but the most likely outcome is that the exception ends the thread function and therefore the program. Even if Worker does swallow it, the handler is never called, so whoever started the run waits for a result that does not come. Both possibilities call for the same remedy, and it belongs where the completion is produced.

The start of a run has a similar hole. process() calls readSettings() on the main thread after it has stored the picture in originalImage_. If that virtual function throws, the exception goes to the caller of process(), the processor keeps the picture, and the handler gets no word. Yet process() already has a path for a run that cannot start: it clears originalImage_ and completes at once with the reason behind "cannot process the picture: ". A failure to read the settings fits that path exactly.

Translating the exception is the same job in both places, so I put it in one small function, currentFailure(), which is called inside a catch block and rethrows to find out what it has. std::bad_alloc becomes "not enough memory", because its what() text is not meant for a person. Any other std::exception gives its own what() text, and anything else becomes "unknown error". Catching inside each subclass's processImage() would also work, but each new subclass would have to remember it. A catch in Worker would be too low, since Worker knows nothing of pictures or completions.

The order inside the worker's catch block matters. If memory is what ran out, building the message needs some of it, so I release originalImage_ and data_ first and only then form the Status. By that time the locals of processImage() have been unwound as well. Releasing data_ is also right in itself, because a run that threw has probably left half-worked pixels there and no result Image shares them. It has to happen before the hand-off, because once the handler has run, the main thread may look at data() again. A failure that processImage() returns in the ordinary way takes none of this path, so it keeps its own text and leaves data_ alone.

In process() I guard only readSettings() and leave post() outside the try block. post() already reports a thread that cannot be started through its Status. If it threw after queuing the task, turning that into a completion could lead to two completions for one run. So started begins as success, becomes a failure if the settings throw, and post() is called only while it is still a success.

Take a subclass that publishes 0.4 and then throws std::bad_alloc while allocating a working buffer. At present the exception leaves threadAction() and the handler is not called. With the guard, the handler receives a failed result whose error() is "cannot process the picture: not enough memory", data() is null, and progress() still reads 0.4. If the subclass throws std::length_error("row too long") instead, the error is "cannot process the picture: row too long".

Cancelling needs no special case. If a run is cancelled and its work then throws, the catch block produces a failed result like any other, and the hand-off should drop it as it drops a finished picture. The closing data_.reset() for an undelivered run then finds the pointer already empty, which is harmless. The comment there says that after a delivery the buffer belongs to the result, and that no longer holds for a run that threw, so it needs a few more words.

A test should use a small subclass that allocates data_, publishes a progress value and throws. It should pin down that the completion comes once, with the expected text and a null data(), and that a second process() on the same processor then succeeds. A second subclass that throws from readSettings() should show the completion arriving before process() returns and processImage() not being called.

@@ -4,6 +4,25 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The failure that stands for the exception being handled. Called from inside a catch block only.
+Status currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Status::error(QStringLiteral("not enough memory"));
+    } catch (const std::exception& e) {
+        return Status::error(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Status::error(QStringLiteral("unknown error"));
+    }
+}
+
+}  // namespace
 
 ImageProcessorBase::ImageProcessorBase() = default;
 
@@ -23,11 +42,17 @@
     progress_ = 0.0f;
     maxSize_ = maxSize;
     isRect_ = false;
-    readSettings();
-    const Status started = processThread_.post([this](const Worker::Context& run) { threadAction(run); });
+    Status started;
+    try {
+        readSettings();
+    } catch (...) {
+        started = currentFailure();
+    }
+    if (started)
+        started = processThread_.post([this](const Worker::Context& run) { threadAction(run); });
     if (!started) {
-        // No thread to run on (the system is out of threads): the run fails at once, and says so
-        // from here, since there is no thread to say it from.
+        // No settings to run with, or no thread to run on (the system is out of threads): the run
+        // fails at once, and says so from here, since nothing runs on the worker to say it.
         originalImage_ = Image();
         if (completeSelector_)
             completeSelector_(started.prefixed(QStringLiteral("cannot process the picture: ")));
@@ -36,7 +61,17 @@
 
 void ImageProcessorBase::threadAction(const Worker::Context& run) {
     context_ = &run;
-    Result<Image> result = processImage();
+    Result<Image> result = [this]() -> Result<Image> {
+        try {
+            return processImage();
+        } catch (...) {
+            // The half-worked buffer is of no use to anyone. It and the picture go first, so that
+            // there is memory to report the failure with.
+            originalImage_ = Image();
+            data_.reset();
+            return currentFailure().prefixed(QStringLiteral("cannot process the picture: "));
+        }
+    }();
     originalImage_ = Image();
     // Set on the main thread just before the handler is called: a handler that cancels or destroys the
     // processor ends the hand-off's wait, yet the result is delivered.
@@ -54,12 +89,13 @@
     result = Image();
     context_ = nullptr;
     // A cancelled run leaves nothing behind. (After a delivery the buffer belongs to the result until
-    // freeData.)
+    // freeData; a run that threw has dropped its buffer already.)
     if (!delivered) data_.reset();
     plumeoLog(delivered ? QStringLiteral("ImageProcessingThreadComplete")
                         : QStringLiteral("ImageProcessingThreadCancelled"));
 }
 
+// A subclass's version may also throw: threadAction() turns the exception into a failed result.
 Result<Image> ImageProcessorBase::processImage() { return Image(); }
 
 bool ImageProcessorBase::_setProgress(float value) {
